A camera with `lookAtDamping` set rolls sideways while it turns onto a target that is both to the side and above or below. The horizon leans mid-turn and only straightens as the camera arrives, which reads as a mistake in what should be a calm pan. A level camera should stay level throughout a damped turn, and one that starts rolled should level out on the way. A damped turn towards a target straight above or below should keep the heading the camera already has. Snapped and undamped aims must still land where they do today.

The aim builds a full look rotation with `LookRotation(toTarget)` and then moves the camera's rotation towards it with `glm::slerp` by a damping share. Slerp follows the shortest arc between two orientations, and that arc turns about one fixed axis. When the turn changes only the heading, the axis is vertical and the camera stays upright. When heading and tilt both change, the axis is slanted, so every orientation between the two ends carries some roll, even though both ends are level.

The size of the roll is easy to work out. Take a level camera at heading 0 and tilt 0, a target that calls for heading 90 and tilt 45 downwards, and a share of 0.5. The slerp gives a quaternion of roughly (0.909, 0.149, 0.359, -0.149) in w, x, y, z order. Its tilt is about 22 degrees, but its right axis has a y component of about -0.16, which is a roll of about 10 degrees. That rotation is written to the node, and the next update starts from the node's pose, so the lean lasts over the following updates until the damping has nearly closed the gap.

Putting the roll right after the slerp is the smallest possible change: convert the result to Euler angles and zero the z angle. I decide against it because a camera that starts with a deliberate roll would then jump upright on its first damped update. It would also leave the heading and tilt on a slerp path whose shape nobody chose. It is cleaner to damp the angles that matter for a view: heading, tilt and roll, each by the same share.

The engine's Euler convention suits this, because a rotation is Ry * Rx * Rz: y is the heading, x the tilt and z the roll. With z at 0, the right axis is only turned about world up, so it stays horizontal whatever the other two angles are. In the example, `TurnToward` gives heading 45, tilt 22.5 and roll 0. For a turn in heading alone, from 0 to 90 with the same share, both the slerp and the new code give heading 45, so ordinary horizontal pans look as they do now.

`QuaternionToEuler` returns angles in [0, 360), so they cannot be interpolated directly. A heading that goes from 350 to 10 has to turn by 20 degrees, not by -340, which is why the difference is folded into [-180, 180) by `SignedAngle`. The tilt needs slightly different care: both ends are folded to signed values first and then interpolated plainly. An upward tilt reads as a value near 270 to 360 and becomes negative, so the path from up to down passes through level and never through an upside-down view. This relies on the x angle staying within 90 degrees of level, which is the usual decomposition for this order but still has to be checked in `QuaternionToEuler`.

A target straight above or below needs its own rule, since a vertical direction has no heading. The present code takes whatever heading `LookRotation` picks there and slerps towards it, which can spin the view for no visible reason. `HasHeading` tests whether the horizontal part of the direction is more than a thousandth of its length, and if it is not, the heading gap is zero. A level camera at heading 90 with the target directly below and a share of 0.5 therefore ends at heading 90 and tilt 45. The test is relative to the length, so it means the same for a near target as for a far one.

The two ends of the share get early returns. At a share of 1, `TurnToward` returns the result of `LookRotation` without going through Euler angles, so a snap and an undamped aim face exactly where they face today, including the heading chosen for a vertical target. At a share of 0, which is what a damped camera should get for a zero time step, the current rotation comes back as it is. Without that return, a paused camera would be converted to angles and back at every update and collect rounding error.

The meaning of `lookAtDamping` holds, because the same share applies to each angle. After that many seconds a still target leaves about 1% of the heading gap and 1% of the tilt gap, which is 0.9 and 0.45 degrees in the example. Since each angle closes its gap exponentially, splitting the time into more updates should not change the result for a still target beyond rounding.

There is one cost. When a target passes nearly overhead, its heading flips by almost 180 degrees, and the camera now swings round in heading where a slerp would roll over the top. I accept that, because staying upright is the purpose, and close to vertical a heading error moves the view direction only a little. What callers notice is limited to the in-between views of damped turns that are not purely horizontal, of turns towards a vertical target, and of cameras that start rolled.

A test should aim a damped, level camera at a target off to the side and below, update it several times, and check at each update that the y component of the node's `Right()` is near zero. Another should put the target directly below and check that the heading survives a damped update while the tilt grows. A third should start with a rolled node and check that the roll shrinks gradually instead of vanishing at once. A heading change from 350 to 10 is worth pinning too, along with a snap that lands on `LookRotation` of the direction.

@@ -2,18 +2,63 @@
  * Builds one view per update from a follow target, an aim target and noise. The follow stage moves
  * the node first, the aim then turns it from the new place, and the shake is added last to the
  * stored view alone. The next update starts from the node's pose, so damping works on the unshaken
- * view. Enabling signs the camera in with the rig and makes its first update snap.
+ * view. A damped aim turns heading and tilt separately, so a level horizon stays level on the way.
+ * Enabling signs the camera in with the rig and makes its first update snap.
  */
 #include "engine/camera/VirtualCamera.h"
+
+#include <cmath>
 
 #include "engine/camera/CameraRigModule.h"
 #include "engine/camera/FollowOffset.h"
 #include "engine/camera/NoiseChannel.h"
 #include "engine/core/Euler.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// A direction whose horizontal part is at most this share of its length counts as straight up or
+/// down.
+constexpr float minHorizontalShare = 1e-3f;
+
+/// An angle in degrees folded into [-180, 180).
+float SignedAngle(float degrees) {
+    float wrapped = WrapAngle360(degrees);
+    return wrapped >= 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+/// Whether `direction` is far enough from vertical to give a heading.
+bool HasHeading(Vector3 direction) {
+    return std::hypot(direction.x, direction.z) > minHorizontalShare * glm::length(direction);
+}
+
+/// `current` turned `share` (0..1) of the way to face along `direction` (not zero). Heading, tilt
+/// and roll each close the same share of their own gap: a slerp would take the shortest arc, which
+/// leans the horizon whenever heading and tilt change together.
+Quaternion TurnToward(Quaternion current, Vector3 direction, float share) {
+    // The ends skip the angles, so a snap lands on the aim itself and a zero step changes nothing.
+    if (share <= 0.0f) return current;
+    Quaternion aim = LookRotation(direction);
+    if (share >= 1.0f) return aim;
+
+    Vector3 from = QuaternionToEuler(current);
+    Vector3 to = QuaternionToEuler(aim);
+    // Straight up or down has no heading of its own, so the camera keeps the one it has.
+    float headingGap = HasHeading(direction) ? SignedAngle(to.y - from.y) : 0.0f;
+    Vector3 turned;
+    // Signed tilts pass through level on the way from up to down, never through upside down.
+    turned.x = Lerp(SignedAngle(from.x), SignedAngle(to.x), share);
+    turned.y = from.y + headingGap * share;
+    // The aim is level, so any roll the camera started with fades out.
+    turned.z = Lerp(SignedAngle(from.z), 0.0f, share);
+    return EulerToQuaternion(turned);
+}
+
+} // namespace
 
 Transform* VirtualCamera::Follow() const { return _follow ? &_follow->transform() : nullptr; }
 void VirtualCamera::SetFollow(Transform* target) { _follow = target ? &target->gameObject() : nullptr; }
@@ -42,11 +87,10 @@
         // A target at the camera's own position gives no direction to face, so the old rotation
         // stays.
         if (glm::length(toTarget) > 1e-5f) {
-            Quaternion aim = LookRotation(toTarget);
-            // A share of 1 takes the slerp all the way to the aim, which is how a snap skips the
+            // A share of 1 turns all the way onto the target, which is how a snap skips the
             // damping.
             float share = snap ? 1.0f : DampingShare(lookAtDamping, deltaTime);
-            rotation = glm::normalize(glm::slerp(rotation, aim, share));
+            rotation = glm::normalize(TurnToward(rotation, toTarget, share));
             node.SetRotation(rotation);
         }
     }
